The settled play scene and the tap path benchmark each spell out the same headless command line: play scene, seed 1, frame size, data folder, script. If one copy changes and the other does not, the benchmarks quietly measure differently set up games. State that set-up once, with just the frame size, data folder and script varying, and keep every run's options as they are today.

The constructor of `SettledPlay` and the loop body of `BM_TapPathDraw` each declare a `runner::Options` and an `error` string, pass a braced list of flags to `runner::parseOptions`, and hand the result to a `runner::Session`. The two lists contain the same flags in the same order: `--headless`, `--start play`, `--seed 1`, `--frame`, `--data-dir` and `--script`. Only three values differ, but they sit in the middle of the shared flags, so a reader has to compare the lists item by item to see that both benchmarks start the same game. Changing the seed or adding a flag means finding both lists.

I want one function, `playOptions`, that takes the three varying things and returns the parsed `Options`. It goes beside the constants, ahead of `SettledPlay`, because both users come after it. The frame size is passed as two integers, since the constructor already builds its value from `kSide` and `kTall`, and the tap path creates its renderer with the integers 400 and 640. The data folder is passed as a path, so the conversion to a string happens in one place. Neither caller uses `options` for anything but constructing the session, and `Session` takes its `Options` by value, so the returned object can go straight into `make_unique`.

I considered going further and sharing the creation of the session, or the temporary folder as well. The two users handle a failed start differently, though: `SettledPlay` records it in `ok_`, while the tap path calls `SkipWithError` and leaves its loop. They also keep the session in different places, one in a member and the other in a local variable created anew for each iteration. The command line is the part that is truly the same. Filling the fields of `Options` directly would also be shorter than parsing flags, but it would bypass the parser that both benchmarks go through now, so I keep the flags.

For the tap path's first iteration, `run` is 0. The present list holds `--frame 400x640` and a data folder ending in `data0`. With the function, 400 and 640 are joined into the same `400x640`, and the folder is still `data0`. The second iteration gets `data1`, because `run++` remains in the argument and is evaluated once per iteration. For the settled scene, `kSide` and `kTall` still give a frame value ending in `x1280`, and the data folder is still `data` under `folder_`.

Both places ignore the return value of `parseOptions` and the `error` text, and the function does the same, since reporting a parse failure would be a change in behaviour. No separate test seems worthwhile for a helper local to a benchmark. The useful check is that the file compiles and that the tap path's `frames` and `rasterised_px` counters match before and after, because they should depend on the seeded game and not on the machine's speed.

@@ -35,6 +35,19 @@
 /// for a tap, given at 5.5 s) has gone.
 constexpr double kSettleSeconds = 7.0;
 
+/// The options of a headless run of the play scene from the benchmarks' fixed seed, with a
+/// frame of `width` x `height` pixels, its settings in `dataDir` and its input from `script`.
+runner::Options playOptions(int width, int height, const std::filesystem::path& dataDir,
+                            const std::string& script) {
+  runner::Options options;
+  std::string error;
+  runner::parseOptions({"--headless", "--start", "play", "--seed", "1", "--frame",
+                        std::to_string(width) + "x" + std::to_string(height), "--data-dir",
+                        dataDir.string(), "--script", script},
+                       options, error);
+  return options;
+}
+
 /// The play scene run headless from a fixed seed to the settled board, in its own data folder.
 class SettledPlay {
 public:
@@ -44,13 +57,8 @@
     std::filesystem::create_directories(folder_);
     const std::string script = (folder_ / "settle.txt").string();
     std::ofstream(script) << "at 5.5 tap 400 100\n";
-    runner::Options options;
-    std::string error;
-    runner::parseOptions({"--headless", "--start", "play", "--seed", "1", "--frame",
-                          std::to_string(kSide) + "x" + std::to_string(kTall), "--data-dir",
-                          (folder_ / "data").string(), "--script", script},
-                         options, error);
-    session_ = std::make_unique<runner::Session>(options);
+    session_ =
+        std::make_unique<runner::Session>(playOptions(kSide, kTall, folder_ / "data", script));
     ok_ = session_->start() == 0;
     auto& stage = engine::Stage::instance();
     for (std::uint64_t frame = 0; ok_; ++frame) {
@@ -203,13 +211,8 @@
   long rasterised = 0;
   int run = 0;
   for (auto _ : state) {
-    runner::Options options;
-    std::string error;
-    runner::parseOptions({"--headless", "--start", "play", "--seed", "1", "--frame", "400x640",
-                          "--data-dir", (folder / ("data" + std::to_string(run++))).string(),
-                          "--script", script},
-                         options, error);
-    auto session = std::make_unique<runner::Session>(options);
+    auto session = std::make_unique<runner::Session>(
+        playOptions(400, 640, folder / ("data" + std::to_string(run++)), script));
     const auto target = engine::SoftwareRenderer::create(400, 640);
     if (session->start() != 0 || !target) {
       state.SkipWithError("the play scene or the framebuffer could not be made");
